The window tests work with a single dialog that is destroyed together with its controls. They do not check that two dialogs can reuse a control id, that one control can be destroyed alone, or that destroying a window that is already gone is refused. Please cover these cases, so that a stand-in which mixes up dialogs or miscounts its windows is caught.

The existing window test creates one dialog and ends by destroying it. It then expects StandinLiveWindows to be 0, ShowWindow on the old help handle to return FALSE, and GetDlgItem(dialog, 1014) to return nullptr. With a single dialog these checks cannot tell a correct lookup from one that ignores the parent. They also cannot tell a destroy that removes one subtree from one that clears every window.

The header describes StandinCreateWindow as making a window with an id under a parent, and StandinDestroyWindow as destroying the window and its children and returning FALSE for an unknown handle. I take my expectations from those two statements. A second test with two top-level dialogs suits this better than more windows in the existing test, because its last lines rely on everything being gone once its one dialog is destroyed. The check on repeated destruction does belong at the end of the existing test, because the dead handles are already at hand there.

In the new test both dialogs own a control with id 1014, and only the second owns one with id 2015. GetDlgItem(first, 1014) must give firstHelp, GetDlgItem(second, 1014) must give secondHelp, and GetDlgItem(first, 2015) must give nullptr. If a lookup matched on the id alone, it could hand back firstHelp for the second dialog. The present checks on GetDlgItem(dialog, 1014) would not notice, whereas the new ones fail. Hiding firstHelp and then asking whether secondHelp is visible pins the same separation for window state.

The counts pin down what destruction removes. Five windows exist at the start. Destroying secondHelp leaves 4, with id 2015 still found under the second dialog and id 1014 no longer found there. Destroying the second dialog takes its remaining control along, which leaves 2, and firstHelp is still found under the first dialog. Destroying the first dialog brings the count to 0, so the test leaves no window behind for whichever test runs next. The count of 5 assumes that no earlier test leaves a window alive, which is the same assumption the existing expectation of 0 makes.

One edge case is handle reuse. If a handle is the address of an allocation, which is probably so but which I have not checked, a window created after a destroy could receive the value of a dead handle. For that reason neither place creates a window after destroying one. In the existing test, a second StandinDestroyWindow(dialog) and a StandinDestroyWindow(help) must both return FALSE, and StandinLiveWindows must still be 0. An implementation that lowered its counter without looking up the handle would reach -2 there. I pass no null handle to StandinDestroyWindow, since the header speaks only of unknown handles and the dead ones already exercise that rule.

@@ -110,6 +110,36 @@
   ASSERT_TRUE(SetCurrentDirectoryA(saved));
 }
 
+TEST(Windows, DialogsKeepTheirControlsApart) {
+  HWND first = StandinCreateWindow(nullptr, 0, TRUE, TRUE);
+  HWND second = StandinCreateWindow(nullptr, 0, TRUE, TRUE);
+  HWND firstHelp = StandinCreateWindow(first, 1014, TRUE, TRUE);
+  HWND secondHelp = StandinCreateWindow(second, 1014, TRUE, TRUE);
+  HWND secondOther = StandinCreateWindow(second, 2015, TRUE, TRUE);
+  EXPECT_EQ(StandinLiveWindows(), 5);
+
+  // Both dialogs use the id 1014, so the parent decides which control is found.
+  EXPECT_NE(firstHelp, secondHelp);
+  EXPECT_EQ(GetDlgItem(first, 1014), firstHelp);
+  EXPECT_EQ(GetDlgItem(second, 1014), secondHelp);
+  EXPECT_EQ(GetDlgItem(first, 2015), nullptr);
+  EXPECT_TRUE(ShowWindow(firstHelp, SW_HIDE));
+  EXPECT_TRUE(IsWindowVisible(secondHelp));
+
+  // Destroying one control leaves its dialog and the dialog's other control alone.
+  EXPECT_TRUE(StandinDestroyWindow(secondHelp));
+  EXPECT_EQ(StandinLiveWindows(), 4);
+  EXPECT_EQ(GetDlgItem(second, 1014), nullptr);
+  EXPECT_EQ(GetDlgItem(second, 2015), secondOther);
+
+  // Destroying one dialog leaves the other dialog and its control alone.
+  EXPECT_TRUE(StandinDestroyWindow(second));
+  EXPECT_EQ(StandinLiveWindows(), 2);
+  EXPECT_EQ(GetDlgItem(first, 1014), firstHelp);
+  EXPECT_TRUE(StandinDestroyWindow(first));
+  EXPECT_EQ(StandinLiveWindows(), 0);
+}
+
 TEST(Windows, DialogControlsByIdShowAndEnable) {
   // The arguments are the parent, the control id, the visibility and the enabled state; the
   // controls become children of the dialog.
@@ -136,6 +166,10 @@
   EXPECT_EQ(StandinLiveWindows(), 0);
   EXPECT_FALSE(ShowWindow(help, SW_SHOW));
   EXPECT_EQ(GetDlgItem(dialog, 1014), nullptr);
+  // Handles that are already gone count as unknown, and the number of live windows stays at 0.
+  EXPECT_FALSE(StandinDestroyWindow(dialog));
+  EXPECT_FALSE(StandinDestroyWindow(help));
+  EXPECT_EQ(StandinLiveWindows(), 0);
 }
 
 TEST(Keyboard, EscapeReadsAsHeldWhileSet) {
